In PushChannel, broadcast() and ping() each carry their own copy of the same procedure: go through the open pages, pick out those over the unsent limit, and abort them once the loop is done. Only broadcast() explains why the aborts have to wait, so a later fix could easily reach one copy and miss the other. State that procedure and the unsent limit check once. Simplify the table bookkeeping in adopt() and closeAll() as well. Which pages are closed, what the others receive and when countChanged is emitted must stay as they are.

broadcast() and ping() have the same skeleton. Each declares a QList of sockets, iterates over m_sockets, compares bytesToWrite() with m_limits.maxUnsent, puts the offenders in the list and sends something to the rest. A second loop then calls abort() on the list. What really differs is the thing that is sent, and the additional test in ping() on how long the page has been silent.

The duplication matters because the skeleton contains a trap. abort() can emit disconnected at once, which leads to drop(), and drop() removes the entry from m_sockets. Calling abort() inside the first loop would therefore change the hash during iteration. The comment in broadcast() says so, but ping() follows the same precaution without a word. Someone who tidies ping() alone could merge its two loops and introduce an iterator bug that shows up only when a page happens to be silent or over the unsent limit.

I want one place that owns the iteration, the unsent bound and the deferred aborts. A function template in the anonymous namespace, tellOrAbort(), fits this. It takes the table, the bound and a callable that does the sending. The callable returns false when it gives up on a page, so ping() can express its silence rule there, while the unsent rule lives in the template. The comment about abort() moves to the template, next to the list that it justifies.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this job concerns the header's readers. Page is a private struct of PushChannel, so a plain free function could not name it. A template deduces the table type and never has to spell it, and the lambdas may name Page because they are written inside member functions. A smaller step would be to share only the final abort loop, but that would leave the bound and the gathering duplicated, and those are the parts that need to agree.

The order of the two tests in ping() changes. Today it looks at lastSign.elapsed() first and at bytesToWrite() second, joined by a logical or. In the new form the unsent bound comes first and the silence test runs in the lambda. Both calls only read state, so the verdict for a page is the same either way. Both comparisons remain strict, which means that a page exactly at a limit is still kept.

Take the default limits, where maxUnsent is 8 << 20, or 8388608 bytes, and suppose that broadcast() runs with three pages holding 0, 8388608 and 9000000 unsent bytes. Under the present lines the first two get the message, and the third goes into stuck and is aborted after the loop. Under the new lines the lambda is called for the first two and sends the message, while the third fails the bound, never reaches the lambda, and is aborted after the loop as well.

For ping(), take the default pongTimeoutMs of 60000 and two pages with nothing unsent, one last heard from 60000 ms ago and the other 60001 ms ago. At present the first is pinged and the second lands in silent. With the new lines both pass the unsent bound, the lambda pings the first and returns true, and it returns false for the second, which is then aborted. The result is identical, and the comment about the first tick after the timeout still belongs beside the comparison.

The template takes the table by const reference and iterates with cbegin() and cend(). Neither loop needs write access to an entry, since elapsed() only reads the clock, so this states the intent more exactly than the present begin() and end(). The reference still denotes the live m_sockets and not a copy, so gathering the sockets first is as necessary as before. By the time the abort loop runs, it depends only on the list of pointers. A socket that drop() handles in the meantime is released through deleteLater(), so its pointer stays valid during that loop.

In adopt(), a Page is built as a local variable, its clock is started, and the struct is then copied into the hash. Using operator[] creates the entry in place, and the clock is started there, so one statement does the work of three. It must stay ahead of the connect() calls, as the insertion is now, so that the entry exists before any handler could look for it. The pong handler keeps its find(), because operator[] there could bring back an entry for a page that has already gone.

closeAll() copies the keys, clears the table, runs its loop, and finally tests the copied list to decide whether to emit countChanged(0). I prefer to test m_sockets at the top and return if it is empty, which is the early return style that drop() uses. After that the emit is unconditional. With no pages, both forms emit nothing. With two pages, both abort two sockets and emit countChanged(0) once. Since the destructor calls closeAll() too, an explicit closeAll() followed by destruction still must not announce zero a second time, and the early return ensures that.

I leave the loop in closeAll() out of the shared template on purpose. It cuts the signals before each abort() and empties the table beforehand, precisely so that drop() is not reached and the count is announced once. Sending it through tellOrAbort() would require a callable that refuses every page, and countChanged would then come once per socket.

Tests should pin down the behaviour that must survive. With a small maxUnsent, a page that does not read should be closed by broadcast() while another page still receives the text. With a short pongTimeoutMs, a page that never answers should be closed by ping(), and one that answers should stay open. Two pages failing in the same pass are worth a case, because that exercises the deferred aborts. Calling closeAll() twice with pages open at first should give exactly one countChanged(0).

@@ -10,6 +10,23 @@
 namespace {
 // Pages send nothing but control frames; anything bigger is a broken or hostile client.
 constexpr quint64 kMaxIncoming = 1024;
+
+// Calls `tell` for each page that has at most `maxUnsent` bytes unsent. Pages over that bound, and
+// pages for which `tell` returns false, are aborted.
+template <typename Pages, typename Tell>
+void tellOrAbort(const Pages &pages, qint64 maxUnsent, Tell tell)
+{
+    // abort() can emit disconnected at once, and drop() would then change the table under the
+    // loop, so lost sockets are gathered first.
+    QList<QWebSocket *> lost;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        QWebSocket *socket = it.key();
+        if (socket->bytesToWrite() > maxUnsent || !tell(socket, it.value()))
+            lost << socket;
+    }
+    for (QWebSocket *socket : lost)
+        socket->abort();
+}
 } // namespace
 
 PushChannel::PushChannel(const LiveLimits &limits, QObject *parent)
@@ -31,11 +48,9 @@
     socket->setParent(this);
     socket->setMaxAllowedIncomingFrameSize(kMaxIncoming);
     socket->setMaxAllowedIncomingMessageSize(kMaxIncoming);
-    Page page;
     // Starting the clock now gives a new page the full pong timeout before ping() can find it
     // silent.
-    page.lastSign.start();
-    m_sockets.insert(socket, page);
+    m_sockets[socket].lastSign.start();
     connect(socket, &QWebSocket::pong, this, [this, socket] {
         if (auto it = m_sockets.find(socket); it != m_sockets.end())
             it->lastSign.start();
@@ -49,34 +64,22 @@
 void PushChannel::broadcast(const QByteArray &text)
 {
     const QString message = QString::fromUtf8(text);
-    // abort() can emit disconnected at once, and drop() would then change m_sockets under the
-    // loop, so stuck sockets are gathered first.
-    QList<QWebSocket *> stuck;
-    for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it) {
-        QWebSocket *socket = it.key();
-        if (socket->bytesToWrite() > m_limits.maxUnsent)
-            stuck << socket;
-        else
-            socket->sendTextMessage(message);
-    }
-    for (QWebSocket *socket : stuck)
-        socket->abort();
+    tellOrAbort(m_sockets, m_limits.maxUnsent, [&message](QWebSocket *socket, const Page &) {
+        socket->sendTextMessage(message);
+        return true;
+    });
 }
 
 void PushChannel::ping()
 {
-    QList<QWebSocket *> silent;
-    for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it) {
+    tellOrAbort(m_sockets, m_limits.maxUnsent, [this](QWebSocket *socket, const Page &page) {
         // Checked once per ping interval, so a silent page goes at the first tick after its
         // timeout.
-        if (it->lastSign.elapsed() > m_limits.pongTimeoutMs ||
-            it.key()->bytesToWrite() > m_limits.maxUnsent)
-            silent << it.key();
-        else
-            it.key()->ping();
-    }
-    for (QWebSocket *socket : silent)
-        socket->abort();
+        if (page.lastSign.elapsed() > m_limits.pongTimeoutMs)
+            return false;
+        socket->ping();
+        return true;
+    });
 }
 
 void PushChannel::drop(QWebSocket *socket)
@@ -90,6 +93,8 @@
 
 void PushChannel::closeAll()
 {
+    if (m_sockets.isEmpty())
+        return;
     const QList<QWebSocket *> sockets = m_sockets.keys();
     m_sockets.clear();
     for (QWebSocket *socket : sockets) {
@@ -99,6 +104,5 @@
         socket->abort();
         socket->deleteLater();
     }
-    if (!sockets.isEmpty())
-        emit countChanged(0);
+    emit countChanged(0);
 }
